The tests for marking a block compare the capture buffer, the cell colours and the cursor column, but not the cells that the block itself keeps. A cell that stays in the block after Left has given it back would go unnoticed there, although a store later repaints from that record. Please have the tests pin down which cells the block holds after Left, after a cancel and after E enters the form. Please also cover two key sequences: Right directly after Left, and B pressed again on the same row after a cancelled block.

The checks on Left look at a block from the outside. After two Rights and two Lefts from column 5 they expect the capture "e", one reversed cell and the cursor on column 5. `Marking` also keeps its own list of cells, available through `cells()` and `hasBlock()`, and these assertions do not consult it. That list is what gives a cell back on Left and what returns the block to normal colours on a store, so it has to agree with the buffer and the screen.

The gap is easiest to see with a hypothetical fault. Suppose Left trimmed the buffer and repainted the cell, but left its entry in the list. With the keys b, Right, Right, Left, Left from column 5, the capture is still "e", columns 6 to 80 are normal and the column is 5, so the present assertions hold. The list would contain three entries for columns 5, 6 and 7. With the new check the size must be 1, and the test fails at once.

I want one small function in this test file that takes a row and a first and last column, and checks the size of the list and then the position of each entry. Writing the loop out in every test would bury what each test is about. The size check has to be an `ASSERT_EQ`, because a wrong length makes the comparison of the positions meaningless. The function returns void, so that macro is allowed in it. Each position check prints the index of its cell, since the failure is reported at a line shared by several tests.

I compare positions only, not the `shown` or `added` members of a `BlockCell`. The capture assertions already cover the collected characters, and a cell past the end of the text is kept as NUL while the buffer receives a blank, so comparing `shown` with the capture would need a special case. Row and column are what the capture cannot reveal. The shared `FormRun` fixture could hold the function too, but it is only useful for marking tests, so I keep it here.

After a cancel there is no range to compare, so `hasBlock()` being false is the direct statement. It belongs beside the existing expectations that the cursor is on column 4 and shown again. For E the expectation is the opposite: `active` is false, yet the cell at column 3 stays reversed until the store. The store can only repaint that cell if the block still holds it, so I expect exactly one entry, column 3 of the alphabet row.

Two sequences deserve tests of their own, because they add to a block after something was taken away from it. In the first, b, Right, Right, Left, Right from column 5 collects "efg", gives back "g" and collects it again. The result must be "efg" with columns 5 to 7 listed and reversed and the cursor on column 7. A stale entry for column 7 would make the list one too long, and a character left in the buffer would give "efgg".

In the second, b, Right, Left, Left from column 5 cancels the block and leaves the cursor on column 4. A further b and Right must then mark a fresh block, "de" in columns 4 and 5. The old block began on column 5, so the two overlap there, and anything left from the first would show as an extra character or an extra entry. I also check that columns 1 to 3 and 6 to 80 are normal, that marking is active and that the cursor is hidden, because the cancel had shown it again.

Nothing in the program has to change, and the existing assertions stay as they are. `BlockCell` comes from the marking header, which already reaches this file through the form fixture and the application header, so no new include is needed. The accessors are const, so the function can take the run by const reference. All the new expected values follow from how B, Right and Left already behave in the neighbouring checks.

@@ -18,6 +18,18 @@
 // Row 16 holds "abcdefghijklmnopqrstuvwxyz0123456789" from column 1.
 constexpr int kAlphabetRow = 16;
 
+// Checks the cells the block itself keeps: one for each column from..to of the row, in that order.
+// Left takes cells back from this list and a store repaints it, so a stale cell in it matters even
+// while the capture and the colours look right.
+void expectBlock(const FormRun& run, int row, int from, int to) {
+    const std::vector<BlockCell>& cells = run.app.window.mark.cells();
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(to - from + 1));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].row, row) << "cell " << i;
+        EXPECT_EQ(cells[i].column, from + static_cast<int>(i)) << "cell " << i;
+    }
+}
+
 TEST(MarkBlock, BOnABlankCellCollectsABlank) {
     FormRun run;
     run.goTo(17, 4);  // an empty line
@@ -54,6 +66,7 @@
     run.keys({charKey('b'), kRight, kRight, kLeft, kLeft});
     run.run();
     EXPECT_EQ(run.app.window.mark.capture, "e");
+    expectBlock(run, kAlphabetRow, 5, 5);
     EXPECT_TRUE(run.allColoured(kAlphabetRow, 5, 5, kReverse));
     EXPECT_TRUE(run.allColoured(kAlphabetRow, 6, 80, kNormal));
     EXPECT_EQ(run.app.window.column, 5);
@@ -73,6 +86,37 @@
     // The cancelling Left also moves the cursor, from column 5 to 4.
     EXPECT_EQ(cancelled.app.window.column, 4);
     EXPECT_TRUE(cancelled.screen().cursorShown());
+    EXPECT_FALSE(cancelled.app.window.mark.hasBlock());
+}
+
+TEST(MarkBlock, RightAfterLeftCollectsTheCellOnce) {
+    FormRun run;
+    run.goTo(kAlphabetRow, 5);
+    // Left gives back "g" in column 7, and the last Right collects it again.
+    run.keys({charKey('b'), kRight, kRight, kLeft, kRight});
+    run.run();
+    EXPECT_EQ(run.app.window.mark.capture, "efg");
+    expectBlock(run, kAlphabetRow, 5, 7);
+    EXPECT_TRUE(run.allColoured(kAlphabetRow, 5, 7, kReverse));
+    EXPECT_TRUE(run.allColoured(kAlphabetRow, 8, 80, kNormal));
+    EXPECT_EQ(run.app.window.column, 7);
+}
+
+TEST(MarkBlock, BAfterACancelStartsANewBlock) {
+    FormRun run;
+    run.goTo(kAlphabetRow, 5);
+    // The second Left cancels the block and leaves the cursor on column 4, where the second B
+    // starts; the new block covers column 5 again.
+    run.keys({charKey('b'), kRight, kLeft, kLeft, charKey('b'), kRight});
+    run.run();
+    EXPECT_EQ(run.app.window.mark.capture, "de");
+    expectBlock(run, kAlphabetRow, 4, 5);
+    EXPECT_TRUE(run.allColoured(kAlphabetRow, 1, 3, kNormal));
+    EXPECT_TRUE(run.allColoured(kAlphabetRow, 4, 5, kReverse));
+    EXPECT_TRUE(run.allColoured(kAlphabetRow, 6, 80, kNormal));
+    EXPECT_EQ(run.app.window.column, 5);
+    EXPECT_TRUE(run.app.window.mark.active);
+    EXPECT_FALSE(run.screen().cursorShown());
 }
 
 TEST(MarkBlock, CancelOnColumnOneLeavesTheCursorThere) {
@@ -145,6 +189,7 @@
     // Marking ends on entering the form, but the capture stays filled for a later store.
     EXPECT_FALSE(run.app.window.mark.active);
     EXPECT_EQ(run.cell(kAlphabetRow, 3), (Cell{'c', kReverse}));  // stays until the store
+    expectBlock(run, kAlphabetRow, 3, 3);  // kept too, so that the store can repaint it
     EXPECT_EQ(run.row(12).substr(0, 79),
               "\x1b\x18\x19\x1a Cursor   <S>urname    <N>otes    <ENTER>    <INS>ert   <DEL>   See No<T>es");
     // Row 1, column 11 is where SurName is entered, the field the form opens on.
